An excluded folder can still reach the listener when a single trailing slash is the only difference between the exclusion and the reported path. Excluding "/a/b/" lets changes in "/a/b" through, and with subfolder ignoring off, excluding "/a/b" lets "/a/b/" through. Both spellings name one folder, so the exclusion should hold either way. What the prefix rule drops today should stay dropped.

The exclusion check compares strings exactly as they arrive. `odrzucona` first asks whether `m_excludedPaths` contains the path, then, if `m_ignoreEventsFromSubDirs` is set, whether the path starts with one of the exclusions. `eventStreamCallback` passes it the raw `zdarzenie.sciezka` and calls `pathByRemovingTrailingSlash` only afterwards, when it builds the `SCEvent`. So the check may judge a different spelling from the one the listener receives, and the slash on an exclusion is never considered.

The more practical case is an exclusion written as "/a/b/". `StrumienInotify` documents its paths as having no trailing separator, so a change directly in that folder arrives as "/a/b". `contains` fails, and "/a/b" does not start with the longer "/a/b/", so the event is delivered. Meanwhile "/a/b/c" is dropped by the prefix test, which leaves the folder's children excluded but not the folder itself. The opposite case is an event "/a/b/" with "/a/b" excluded and `m_ignoreEventsFromSubDirs` off: `contains` fails, the function returns false, and the listener gets "/a/b", exactly the path that was excluded.

I want to remove the slash from the event path once, before the check, and use that same string for the `SCEvent`. Inside `odrzucona`, each exclusion goes through `pathByRemovingTrailingSlash` for the equality comparison. Both examples then compare "/a/b" with "/a/b" and are dropped. Normalising the list when it is set would be another option, but `excludedPaths()` would then return something other than what the caller gave, and the setter is inline in the header anyway. Doing it at comparison time costs a short string operation per exclusion, which should be negligible for what is probably a short list.

The prefix test has to keep using the exclusion as it was given. If I stripped the slash there too, "/a/b/" would become the prefix "/a/b" and start dropping "/a/bc", which is delivered today. The plain prefix behaviour of "/a/b", which does drop "/a/bc", is documented in the header, so I leave it alone. Stripping the event path cannot rescue anything the prefix test drops now: the only prefix that the shorter string can lose is one equal to the whole raw path, and the equality comparison catches that. The root is safe as well, because `pathByRemovingTrailingSlash` leaves "/" unchanged. Only one slash is removed, so spellings with repeated slashes are not unified in general.

A test should cover both slash directions with `m_ignoreEventsFromSubDirs` on and off, and check that excluding "/a/b/" still delivers "/a/bc" while excluding "/a/b" with the prefix rule on still drops it. It should also check that an event "/q/" outside the exclusions arrives as "/q". One consequence is worth pinning too: a newly dropped path takes the `continue`, so when it ends a batch it no longer updates `lastEvent`, which matches the header's description of that value. The opening comment lists the exclusion check before the slash removal, so its order needs to be corrected.

@@ -2,7 +2,7 @@
  * Wraps a StrumienInotify stream behind start, stop and flush calls and turns each raw batch into
  * calls on one listener. startWatchingPaths builds and starts the stream, and stopWatchingPaths or
  * the destructor releases it through ZwolnienieStrumienia. The stream's signal runs
- * eventStreamCallback, which drops excluded paths, strips a trailing slash and records the batch's
+ * eventStreamCallback, which strips a trailing slash, drops excluded paths and records the batch's
  * last event. m_eventsLock, recursive, guards the watching state and the stream, while
  * m_lastEventLock guards only the last event. m_glebokoscDostarczania counts deliveries in
  * progress.
@@ -173,15 +173,14 @@
 
 bool SCEvents::odrzucona(const QString &sciezka) const
 {
-    // Checked against the raw path, before the trailing slash is removed. An excluded "/a/b"
-    // therefore does not exactly match "/a/b/" unless the prefix rule below is on.
-    if (m_excludedPaths.contains(sciezka))
-        return true;
-    if (!m_ignoreEventsFromSubDirs)
-        return false;
-    // A plain prefix: excluding /a/b drops /a/bc as well.
+    // The path comes here without its trailing slash. An exclusion may still carry one: "/a/b/"
+    // names the same folder as "/a/b", so the two are compared without it.
     for (const QString &wykluczona : m_excludedPaths) {
-        if (sciezka.startsWith(wykluczona))
+        if (sciezka == pathByRemovingTrailingSlash(wykluczona))
+            return true;
+        // A plain prefix, with the exclusion as it was given: excluding /a/b drops /a/bc as well,
+        // while excluding /a/b/ drops /a/b/c but not /a/bc.
+        if (m_ignoreEventsFromSubDirs && sciezka.startsWith(wykluczona))
             return true;
     }
     return false;
@@ -193,10 +192,13 @@
     const QDateTime teraz = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < partia.size(); ++i) {
         const StrumienInotify::Zdarzenie &zdarzenie = partia.at(i);
-        if (events->odrzucona(zdarzenie.sciezka))
+        // The slash goes before the check, so that the exclusions judge the very path the
+        // listener would get.
+        const QString sciezka = pathByRemovingTrailingSlash(zdarzenie.sciezka);
+        if (events->odrzucona(sciezka))
             continue;
         const SCEvent event = SCEvent::eventWithEventIdEventDateEventPathEventFlags(
-            zdarzenie.identyfikator, teraz, pathByRemovingTrailingSlash(zdarzenie.sciezka), qint32(zdarzenie.flagi));
+            zdarzenie.identyfikator, teraz, sciezka, qint32(zdarzenie.flagi));
         if (SCEventListenerProtocol *delegate = events->m_delegate)
             delegate->pathWatcherEventOccurred(events, event);
         // Only the batch's final entry is stored. In a batch of three whose third path is
